A pad that reports its d-pad as four plain buttons and has no hat gives the DirectInput-style reader nothing in `pov`: the first hat stays centred whatever is pressed, so anything steered by the hat ignores the d-pad. On such a pad, when SDL knows it as a game controller, `joystick_state` should report the d-pad as the first hat, quick taps between two reads included. Its buttons should go on reading down as they do today, and pads with a real hat should read as before. It is fine if opening a joystick makes attached controllers readable through XInput sooner.

`joystick_state` fills `out.pov` from a loop bounded by `SDL_JoystickNumHats`, capped at 4. When a pad has no hat, the loop body does not run and all four `pov` entries keep the value they got from `out = {}`, which the header gives as `pov_centred`. The d-pad is not lost, because the next loop still reports its buttons in `out.buttons`. But a caller that reads directions from the hat has no way to know which button numbers mean up or left.

SDL does know. For a device with a game controller mapping, `SDL_GameControllerGetBindForButton` says which joystick input stands behind `SDL_CONTROLLER_BUTTON_DPAD_UP` and the other three directions. The feed in `src/olib/input_feed.cpp` calls `joystick_state` once a joystick is chosen, so the right place for the translation is here. If a caller did it, that caller would need SDL's mapping too.

Take a pad with no hats whose d-pad right is joystick button 14, held down. Today the hat loop has an upper bound of 0, so `pov[0]` stays `pov_centred`, while `buttons[14]` reads `key_down`. With the change, `pov[0]` becomes 9000, the header's hundredths of a degree clockwise from up, and `buttons[14]` still reads `key_down`. Adding up on its own button turns the hat to 4500.

I leave the d-pad buttons in `out.buttons`. Hiding them would make the state look more like a pad with a true hat, but someone may already have an action bound to button 14, and that would stop working. For the same reason, nothing changes for a device that has at least one hat: its hats are read through `pov_from_hat` as now, and the d-pad lookup is not consulted.

The lookup accepts only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`. A mapping can also tie the d-pad to a pair of axes, and such a pad already delivers its directions through the axis values. If I turned those into a hat as well, one push would arrive twice, once as an axis and once as a direction. So `joystick_button_of` answers -1 for every other kind of binding, and `read_button` treats -1 as a button that is neither held nor noted.

That choice is also why I do not simply ask `SDL_GameControllerGetButton` for the four directions. It would be shorter, but it hides whether a button or an axis is behind the answer. It also says nothing about taps, because it only gives the current state. The raw button number solves both problems, since `joystick_pressed_` is indexed by that same number.

Taps matter here because a button pressed and let go between two reads already reads down once, through `joystick_pressed_`. If the hat looked only at what is held now, a short tap on right would set `buttons[14]` and still leave the hat centred, so the two halves of one state would disagree. The `SDL_JOYBUTTONDOWN` case already records the press under the raw number, so no new event handling is needed. The hat only has to be worked out before `joystick_pressed_.fill(false)`.

Simply or-ing notes with held buttons goes wrong when the thumb rolls across the pad. Suppose right is tapped and left is held by the time of the read. Right is noted and left is down, so both would count as pushed. `pov_from_directions` cancels opposite directions, so the result would be `pov_centred` although the player is clearly holding left. `direction_pushed` therefore ignores a noted press while the opposite direction is held, and this case gives 27000.

If right and left are both tapped and released within one interval, both are noted and neither is held. They cancel and the hat stays centred. The notes carry no order, so I cannot tell which came last, and guessing would be worse. A roll from up to right gives 4500 for one read and 9000 on the next, which is a reasonable account of what the thumb did.

The binding query needs an open `SDL_GameController`, while `open_joystick` opens only an `SDL_Joystick`. I find the controller through `SDL_GameControllerFromInstanceID`, using the joystick's own instance id, so the two always refer to the same device even if indices have shifted. When there is no such controller, for instance for a flight stick without a mapping, `dpad_buttons_of` returns four times -1 and the hat stays centred as today.

To have the controller open by the first read, both `open_joystick` and `reopen_joystick` call `refresh_controllers` once they have succeeded. Normally the event pump or `poll_pads` has probably done this already, but a caller may open a joystick and read it straight away. The visible side effect is that attached controllers can answer XInput reads from that moment, instead of after the next event or poll. `refresh_controllers` is probably safe to repeat, since device events trigger it as well.

I considered storing the four button numbers when the joystick is opened. That would need a new member and would have to be renewed on every reopen, whereas the query on each read is probably cheap, being four lookups in a mapping SDL holds in memory. Querying each time also means the hat starts working as soon as the controller is open, whatever the order of events.

`info.hats` keeps SDL's own count, so a pad like this is still described with 0 hats. That description is about the device, and the extra hat is something the reader makes of it. A caller that consulted the count before looking at `pov` would miss the new value, so that is worth checking where the joystick description is used.

A test can attach an SDL virtual joystick of the game controller type with no hats and a button d-pad. It should pin 9000 for right held with the button itself still down, 9000 once and then `pov_centred` for a tap, and 27000 for right tapped while left is held. A second device with a real hat should show that its d-pad buttons leave `pov[0]` alone. A plain joystick with no mapping should stay centred, and an inactive `devices_t` should too, since the read returns before any of this.

@@ -4,8 +4,9 @@
  * stored keys and mouse and notes button presses; the read methods combine those notes with what
  * SDL reports at that moment. Pads are matched by SDL instance id, because device indices shift as
  * devices come and go. The active flag, driven by window focus, gates new input, and losing it
- * clears what was held. The free functions ahead of the class do the unit and code conversions,
- * and apart from screen_pointer they keep no state.
+ * clears what was held. A pad without a hat whose d-pad is made of buttons shows the d-pad as its
+ * first hat on the DirectInput side, if SDL knows it as a game controller. The free functions ahead
+ * of the class do the unit and code conversions, and apart from screen_pointer they keep no state.
  */
 #include "platform/input.h"
 
@@ -220,6 +221,69 @@
     return pad;
 }
 
+// The presses noted per joystick button, in the form devices_t keeps them.
+using button_notes_t = std::array<bool, 128>;
+
+// One joystick button at a read: whether it is down now, and whether a press of it was noted since
+// the last read. The two are kept apart because the d-pad weighs them differently.
+struct button_reading_t {
+    bool held = false;
+    bool noted = false;
+};
+
+// A number the notes do not cover, -1 included, reads as a button that is neither held nor noted.
+button_reading_t read_button(SDL_Joystick* j, const button_notes_t& notes, int button) {
+    if (button < 0 || button >= static_cast<int>(notes.size())) return {};
+    return {SDL_JoystickGetButton(j, button) != 0, notes[static_cast<std::size_t>(button)]};
+}
+
+// The joystick's own button numbers behind a d-pad, -1 for a direction that is not a button.
+struct dpad_buttons_t {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
+// The joystick button that SDL's mapping puts behind a controller button. A binding to an axis
+// gives -1: the axis is reported as such already, and the same push must not arrive twice.
+int joystick_button_of(SDL_GameController* gc, SDL_GameControllerButton button) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, button);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Only an open game controller can be asked for its mapping. A joystick without one, such as a
+// flight stick SDL has no mapping for, has no d-pad to speak of.
+dpad_buttons_t dpad_buttons_of(SDL_Joystick* j) {
+    SDL_GameController* gc = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+    if (!gc) return {};
+    dpad_buttons_t dpad;
+    dpad.up = joystick_button_of(gc, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.right = joystick_button_of(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.down = joystick_button_of(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    dpad.left = joystick_button_of(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return dpad;
+}
+
+// A noted press counts only while the opposite direction is not held. Otherwise a thumb that rolls
+// from right to left between two reads would give both, which cancel, and the held left would be
+// lost.
+bool direction_pushed(const button_reading_t& direction, const button_reading_t& opposite) {
+    return direction.held || (direction.noted && !opposite.held);
+}
+
+// The hat position that a d-pad made of buttons stands for; pov_centred when the joystick has no
+// such d-pad. The notes are only read here, so the buttons can still be reported from them.
+std::uint32_t pov_from_dpad(SDL_Joystick* j, const button_notes_t& notes) {
+    const dpad_buttons_t dpad = dpad_buttons_of(j);
+    const button_reading_t up = read_button(j, notes, dpad.up);
+    const button_reading_t right = read_button(j, notes, dpad.right);
+    const button_reading_t down = read_button(j, notes, dpad.down);
+    const button_reading_t left = read_button(j, notes, dpad.left);
+    return pov_from_directions(direction_pushed(up, down), direction_pushed(right, left), direction_pushed(down, up),
+                               direction_pushed(left, right));
+}
+
 // The pointer of the last motion event, in desktop pixels: what the
 // offscreen driver, which has no desktop, answers for the system's pointer.
 screen_point_t last_motion;
@@ -433,7 +497,8 @@
         case SDL_JOYBUTTONDOWN:
             // The bounds test protects joystick_pressed_ from devices with more buttons than it
             // holds. Like a controller's pressed bits, a note stays until a read takes it or
-            // release_all drops it.
+            // release_all drops it. The note of a d-pad button also counts for the hat that
+            // joystick_state makes of the d-pad.
             if (active_ && joystick_ && e.jbutton.which == joystick_instance_ && e.jbutton.button < joystick_pressed_.size())
                 joystick_pressed_[e.jbutton.button] = true;
             return false;
@@ -620,6 +685,9 @@
         info.hardware_revision = SDL_JoystickGetProductVersion(j);
         joystick_info_ = info;
         joystick_chosen_ = true;
+        // joystick_state asks the game controller of the same device for its d-pad, so that one is
+        // opened now rather than at the next event or poll.
+        refresh_controllers();
         return di_ok;
     }
     return 1;
@@ -636,6 +704,9 @@
         // Only the index is renewed, as it may differ after replugging; the rest of the
         // description still holds from open_joystick.
         joystick_info_.device_index = i;
+        // The returned device is a new instance, and its game controller is needed for the d-pad
+        // just as in open_joystick.
+        refresh_controllers();
         return true;
     }
     return false;
@@ -661,7 +732,9 @@
 }
 
 // Tells apart no joystick chosen, one that is unplugged and one that is read. While inactive it
-// succeeds with the default state, like a device nobody touches.
+// succeeds with the default state, like a device nobody touches. A device without a hat gives its
+// d-pad as the first one, where SDL's mapping names buttons for it; those buttons are reported as
+// buttons too.
 std::int32_t devices_t::joystick_state(joystate_t& out) {
     out = {};
     if (!joystick_chosen_) return dierr_not_acquired;
@@ -674,11 +747,16 @@
     std::int32_t* axes[8] = {&out.x, &out.y, &out.z, &out.rx, &out.ry, &out.rz, &out.slider[0], &out.slider[1]};
     for (int i = 0, n = std::min(SDL_JoystickNumAxes(j), 8); i < n; ++i)
         *axes[i] = axis_to_range(SDL_JoystickGetAxis(j, i), range_min_, range_max_);
-    for (int i = 0, n = std::min(SDL_JoystickNumHats(j), 4); i < n; ++i) out.pov[i] = pov_from_hat(SDL_JoystickGetHat(j, i));
+    const int hats = std::min(SDL_JoystickNumHats(j), 4);
+    for (int i = 0; i < hats; ++i) out.pov[i] = pov_from_hat(SDL_JoystickGetHat(j, i));
+    // A real hat always comes first; the d-pad stands in only where there is none.
+    if (hats == 0) out.pov[0] = pov_from_dpad(j, joystick_pressed_);
     // A button reads down if it is held now or was pressed since the last read, so a tap shorter
     // than the polling interval is still seen.
-    for (int i = 0, n = std::min(SDL_JoystickNumButtons(j), 128); i < n; ++i)
-        out.buttons[i] = SDL_JoystickGetButton(j, i) || joystick_pressed_[static_cast<std::size_t>(i)] ? key_down : 0;
+    for (int i = 0, n = std::min(SDL_JoystickNumButtons(j), 128); i < n; ++i) {
+        const button_reading_t button = read_button(j, joystick_pressed_, i);
+        out.buttons[i] = button.held || button.noted ? key_down : 0;
+    }
     // The notes are cleared once reported; otherwise a tapped button would go on reading down.
     joystick_pressed_.fill(false);
     return di_ok;
